The deletion test for long lists spends much of its setup giving students their 课程表 row, with a separate insert statement for each student. That is over a thousand extra statements, repeated on SQLite and on PostgreSQL. Make writing these rows cheap, while the test still starts from the same students, each with one such row, and still stops if that setup fails.

The long-list test needs more students than two statements take, so `n` is `2 * rv::kIdsPerStatement + 3`. With `kIdsPerStatement` at 500, that is 1003. Its setup loop calls `addStudent` and then `exec` for each student, and that `exec` inserts a single 课程表 row. Only the student id differs between those inserts; the teacher, date, stage and car are constants. The lesson rows therefore cost 1003 separate statements per run, and the suite runs once per engine. On PostgreSQL each one is also at least one exchange with the server. The surrounding transaction already avoids a commit per row, so the number of statements is the cost left to remove.

Since the only varying value is already stored as `id` in 学员信息表, the database can produce all the lesson rows itself. I add the students first, then run one `insert … select` that takes `id` from 学员信息表 and repeats the same constants. For `n` = 1003 the lesson inserts drop from 1003 to 1. For `n` = 3 with new ids 1, 2 and 3, the present loop issues three inserts naming 1, 2 and 3, while the single statement writes those same three rows. Both engines accept this form, and the id bound goes through the runner's `%d` marker as before.

I leave the students themselves to `addStudent`. It supplies sensible values for a student and returns the id, which the test needs for its list. Replacing it with a bulk insert would mean repeating its column choices here, and they could drift apart. A multi-row `values` list for the lessons would also reduce the statements, but it needs a long generated pattern and one argument per student, which is more work than letting the database read the ids.

The select is limited to ids from the first new student upwards, so students added earlier would not receive a lesson. This relies on ids growing with each insert, which holds for keys the database assigns in a fresh test database. The helper expects at least one student, because it reads `ids.first()`; its one caller asks for 1003. The select has to run after the loop and inside the same transaction, where it sees the rows just inserted.

A set-based insert could silently write too few or too many rows, so the helper checks that `exec` reports exactly `n` changed rows and rolls back otherwise. If the transaction does not commit, it returns an empty list, and the test asserts the list's size before `takeAt(700)`. A failed setup therefore still stops the test there, as the present `ASSERT_TRUE` does. The names, the order of `ids` and the lesson values stay the same, so the deletion still has to report `n - 1`. I put the setup in the fixture beside `deleteInOneTransaction`, which leaves the test body with the list handling and the deletion.

@@ -19,6 +19,25 @@
             return deleted >= 0;
         });
         return committed ? deleted : -1;
+    }
+
+    // Adds `n` (at least one) students with one row of 课程表 each, in one
+    // transaction; their ids in the order added, none when rolled back. One
+    // statement writes the rows of 课程表 for all of them.
+    QList<qint64> addStudentsWithLessons(int n)
+    {
+        QList<qint64> ids;
+        ids.reserve(n);
+        const bool committed = db().inTransaction([&] {
+            for (int i = 0; i < n; ++i)
+                ids << addStudent(QStringLiteral("学员%1").arg(i));
+            const int lessons = exec(QStringLiteral("insert into 课程表(教练,训练日期,学员,进度状态,教练车) "
+                                                    "select '李','2026-01-05',id,'2','粤A' from 学员信息表 where id>=%d"),
+                                     {ids.first()});
+            EXPECT_EQ(lessons, n);
+            return lessons == n;
+        });
+        return committed ? ids : QList<qint64>();
     }
 };
 
@@ -66,15 +85,8 @@
 {
     // More students than two statements take.
     const int n = 2 * rv::kIdsPerStatement + 3;
-    QList<qint64> ids;
-    ASSERT_TRUE(db().inTransaction([&] {
-        for (int i = 0; i < n; ++i) {
-            ids << addStudent(QStringLiteral("学员%1").arg(i));
-            exec(QStringLiteral("insert into 课程表(教练,训练日期,学员,进度状态,教练车) values('李','2026-01-05',%d,'2','粤A')"),
-                 {ids.last()});
-        }
-        return true;
-    }));
+    QList<qint64> ids = addStudentsWithLessons(n);
+    ASSERT_EQ(ids.size(), n);
     const qint64 kept = ids.takeAt(700);
     ids << 999999;   // never was
     EXPECT_EQ(deleteInOneTransaction(ids), n - 1);
